Option parsing does string work that a correct command line never uses. Before the scan starts, each argument is copied into a second list. For each option that takes a value, the option's display name is then built and the value is copied again, although the name is needed only when a value is refused. A long --specimen tensor is therefore copied twice before it is read. Parsing should read the arguments where they already are and assemble error text only for a mistake. Accepted values, stored options and error messages must stay as they are.

The work in this parser is concentrated in the scan loop around getopt_long, together with the setup just before it. It is not a hot path in the usual sense, because the bridge-sim program parses its arguments once at start and the tests call the parser a handful of times. I therefore expect a small gain. It is still the one place here where work is repeated per argument, and most of that work is thrown away.

The setup copies the whole argument list. The local vector storage receives "bridge-sim" and then a copy of every string in args, and argv is filled with pointers into those copies. The reason given is that getopt_long wants a writable argv of its own. That is true of the type, which is an array of char*, but not of the behaviour, because getopt_long does not write into the characters.

The loop then adds two more strings per option. Once id is known to be an option with a value, name is built through name_of, which walks LONG_OPTIONS until the id matches and concatenates "--" with the name found. After that, value is copied out of optarg. The name is used only inside the bad lambda, so on a correct command line it is built and destroyed without being read.

Take the arguments --specimen and 3.1e-4,3.0e-4,2.88e-4,4e-6,-2e-6,3e-6. Under the present lines the tensor text is copied once into storage and a second time into value, and only then does ParseTensor read it. The text is too long for the small-string buffer of common standard libraries, so each copy probably costs a heap allocation. With the new lines ParseTensor reads the characters inside the caller's string, and the only allocation in the setup is the pointer array.

ParseTensor and ParseNumbers both take a std::string_view, so nothing in them needs an owned string. That makes a view over optarg the natural type for value. Comparing it with "bxm5s" works as before, and assigning it to options.link makes the one copy that is really needed, since link has to outlive the arguments. ParseOne is the only local function that insists on a const std::string&, so its parameter becomes a view too.

For the argv I add BuildArgv, which reserves the final size once and then stores the program name, a pointer to each argument and the closing null. It needs a const_cast, and I want that cast in one small function with its justification beside it. The leading + in the option string matters here as well: it stops the scan at the first non-option, so getopt_long has no reason to reorder the pointers. The program name lives in a static char array, which avoids casting a string literal.

I considered keeping storage and merely moving its contents or reserving more tightly. args is a const reference, so nothing can be moved out of it, and storage already reserves its size. Taking the vector by value would alter the declared signature and still leave a copy for any caller that keeps its list. Pointing into args is the only choice that removes the copies without touching the interface.

Lifetime is the price of this. The argv and the view now depend on args staying alive and unchanged until the parse returns. A reference parameter gives that even when the caller passes a temporary vector, as the tests do, because the temporary lives until the end of the full expression. No pointer goes into the result, since link is a std::string and everything else stored is a number, a tensor or an enum value.

The error text has to come out character for character as today, so bad builds it from name_of(id), a space, the value, a colon with a space, and the explanation. For --phase 200 the present lines give "--phase 200: degrees, -180 to 180", and the new lines give the same string. The difference is that --phase 20 no longer pays for the name. The explanation becomes a const char*, because each call passes a literal.

The unknown-option branch copies the full argument into given even when the mistake is a short option and given is not used. I split it so that the argument is looked at only when optopt does not hold a short letter. Indices need care here, because optind counts the program name and args does not. For --link, /tmp/x, --foo=3 the scan stops with optind at 4, so storage[3] becomes args[2], and cutting at the equals sign still reports --foo.

The same offset applies after the scan. The first unscanned argument was storage[optind], and it is now args[optind - 1]. By then getopt_long has moved optind to at least 1, even for an empty list, so the index cannot fall below zero. With the single argument extra, argc is 2 and optind is 1, and the message is "unexpected argument extra" either way.

The seed is the one value that a view does not serve well. strtoull reads until it meets something that is not a digit, and the check on *end relies on a terminator, which a string_view does not promise. I therefore keep the C string as text beside the view and give it to a small ParseSeed that takes const char*. It refuses a leading minus before calling strtoull and stores the number only after the checks pass. So 7 gives 7, while -1, 12x and an empty value are refused with "a whole number", as they are now.

I leave the vector that ParseNumbers returns alone. Avoiding it would mean writing a second number parser here, and the two could then disagree about what counts as a number, which is worse than one small allocation. getopt_long's own search through the option table also stays, because it provides the abbreviations, and the table is short.

A test should pin down results and messages rather than count allocations. The useful cases are a long tensor given both as a separate argument and after an equals sign, an unknown long option at the end of the list, a stray argument in first position, and a refused value reached through an abbreviation such as --spec, which must still be reported under --specimen. Seeds of -1, 12x and the empty string belong there too. Two parses in a row with different vectors would also show that the second scan does not depend on the first list.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into a ToolOptions, or into one line of text about the first
- * mistake found. The arguments are copied into an argv for getopt_long, each option is checked and
- * stored as it is met, and the conditions that span several options are tested after the scan.
+ * mistake found. getopt_long reads the arguments in place, through an argv that points into them.
+ * Each option is checked and stored as it is met, and the conditions that span several options are
+ * tested after the scan. Option names and messages are put together only for a mistake.
  * getopt_long keeps its position in global variables, so two parses must not run at the same time.
  * A failed parse returns nullopt, so half-filled options do not reach the caller.
  */
@@ -10,18 +11,48 @@
 #include <getopt.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 // Accepts exactly one number, so a list such as "1,2" is refused. value is left alone on failure;
 // its range is for the caller to check.
-bool ParseOne(const std::string& text, double& value) {
+bool ParseOne(std::string_view text, double& value) {
   const auto values = ParseNumbers(text);
   if (!values || values->size() != 1) return false;
   value = values->front();
   return true;
+}
+
+// Takes a C string because strtoull relies on the terminator, which a string_view does not
+// promise. value is left alone on failure.
+bool ParseSeed(const char* text, uint64_t& value) {
+  // strtoull would turn -1 into the largest value instead of refusing it.
+  if (text[0] == '-') return false;
+  char* end = nullptr;
+  const auto parsed = std::strtoull(text, &end, 10);
+  // end shows how far the digits went: still at the start means there were none, and short of the
+  // terminator means something follows them, as in 12x.
+  if (end == text || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+// Lays out the argv for getopt_long: the program name, a pointer into each argument and the
+// closing null. No argument is copied, so args must stay as it is until the scan is over. The
+// const_cast only satisfies the signature: getopt_long does not write to the strings, and the +
+// that starts the option string keeps it from reordering the pointers.
+std::vector<char*> BuildArgv(const std::vector<std::string>& args) {
+  static char program_name[] = "bridge-sim";
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(program_name);
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
 }
 
 }  // namespace
@@ -47,24 +78,17 @@
       {nullptr, 0, nullptr, 0},
   };
   // The name is looked up from the id because getopt_long also takes unambiguous abbreviations: a
-  // mistake in --spec is reported under --specimen.
+  // mistake in --spec is reported under --specimen. It searches and builds a string, so it is
+  // called for a mistake only.
   auto name_of = [](int id) {
     for (const option& o : LONG_OPTIONS)
       if (o.name && o.val == id) return std::string("--") + o.name;
     return std::string("-") + static_cast<char>(id);
   };
 
-  // getopt_long wants a writable argv of its own, with the program name in front.
-  std::vector<std::string> storage;
-  storage.reserve(args.size() + 1);
-  storage.push_back("bridge-sim");
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of storage, so storage must be complete before this loop and must
-  // not grow after it.
-  for (std::string& arg : storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(storage.size());
+  // argc and optind count the program name, which args does not hold: argv[i] is args[i - 1].
+  const std::vector<char*> argv = BuildArgv(args);
+  const int argc = static_cast<int>(args.size() + 1);
 
   ToolOptions options;
   optind = 0;  // a fresh scan on every call
@@ -78,10 +102,15 @@
       // optopt holds the letter of an unknown short option and is 0 for an unknown long one. The
       // long one is taken from the argument just passed and cut at the '=', so --foo=3 is reported
       // as --foo.
-      const std::string given = optind >= 1 && optind <= argc ? storage[optind - 1] : "?";
-      error = "unknown option " + (optopt && optopt < MODEL
-                                       ? std::string("-") + static_cast<char>(optopt)
-                                       : given.substr(0, given.find('=')));
+      error = "unknown option ";
+      if (optopt && optopt < MODEL) {
+        error += '-';
+        error += static_cast<char>(optopt);
+      } else {
+        const std::string_view given =
+            optind >= 2 && optind <= argc ? std::string_view(args[optind - 2]) : "?";
+        error += given.substr(0, given.find('='));
+      }
       return std::nullopt;
     }
     if (id == ':') {
@@ -93,10 +122,15 @@
       options.help = true;
       continue;
     }
-    const std::string name = name_of(id);
-    const std::string value = optarg ? optarg : "";
-    auto bad = [&](const std::string& what) {
-      error = name + " " + value + ": " + what;
+    // Both look at the caller's argument; only --link keeps a copy of it.
+    const char* const text = optarg ? optarg : "";
+    const std::string_view value = text;
+    auto bad = [&](const char* what) {
+      error = name_of(id);
+      error += ' ';
+      error += value;
+      error += ": ";
+      error += what;
       return std::nullopt;
     };
     switch (id) {
@@ -148,21 +182,15 @@
             options.config.range_scale_constant <= 0)
           return bad("a positive constant");
         break;
-      case SEED: {
-        char* end = nullptr;
-        options.config.seed = std::strtoull(value.c_str(), &end, 10);
-        // end shows how far the digits went: still at the start means there were none, and short
-        // of the terminator means something follows them, as in 12x. strtoull would turn -1 into
-        // the largest value instead of refusing it.
-        if (end == value.c_str() || *end != '\0' || value[0] == '-') return bad("a whole number");
-        break;
-      }
+      case SEED:
+        if (!ParseSeed(text, options.config.seed)) return bad("a whole number");
+        break;
     }
   }
   // Arguments from the first non-option on, or after a --, were not scanned. None are expected, so
   // the first one is reported.
   if (optind < argc) {
-    error = "unexpected argument " + storage[optind];
+    error = "unexpected argument " + args[optind - 1];
     return std::nullopt;
   }
   if (!options.help && options.link.empty()) {
